When a data file holds two records for the same year, the reader warns that the later one is used. The earlier record still adds to the peak and systematic-peak counts, and its flow still enters the sample for the left-tail censoring threshold. A corrected flow can therefore shift that threshold and hide the short-record warning. Within the analysis period and in years covered by a THRESHOLD row, a year should count as one peak, taken from its last record. Earlier records should be counted under Peaks Not Used and named in a warning, as other unused peaks are.

The reader and the code that builds the representation disagree about a year with two records. When `note_duplicate` meets the second record, its warning says that the later line is used. That is true of the year's bounds, but not of the counters or of the systematic sample.

The cause is in `place_peaks`, which walks the records in file order and treats each one that passes the period and coverage checks as a new peak. It writes `ema.lql[i]` and `ema.lqu[i]`, so a second record for the same year overwrites the first one's bounds. The increments of `n_peaks` and `n_sys`, however, are never taken back. The value that the first record pushed onto `lq_sys` also stays there.

A small example shows the mismatch. Take a systematic year 1950 with a record of 100 followed by a record of 4160. Today the year ends with the logarithm of 4160, about 3.619, in both bounds, which is right. But `n_peaks` is 2, `n_sys` is 2, `lq_sys` holds both 2.0 and 3.619, and `n_not_used` is 0. One year has become two systematic peaks, and the replaced flow is still in the sample.

This matters beyond the printed counts, because `left_tail_threshold` sorts `lq_sys` and computes its position as `(n_sys + 1) * spec.pctclt / 100.0`. Suppose the years 1901 to 1909 are systematic with flows 100, 200 and so on up to 900, and 1901 also has an earlier, mistaken record of 10. With `pctclt` at 20, `n_sys` is 10 and `p` is 2.2, measured in a sorted sample that begins with 10, 100 and 200. Without the mistaken record, `n_sys` is 9 and `p` is 2.0, in a sample that begins with 100 and 200. The second position there is the flow 200, whereas today the second position is the flow 100.

The same nine years show a second effect. `warn_short_record` returns early when `counts.n_sys >= kShortRecord`, and `kShortRecord` is 10. Ten records for nine years therefore pass as a long enough record and the warning stays silent. With one peak per year, `n_sys` is 9 and the warning is given.

I want to settle which record holds for each year before anything is counted. Step 2 therefore becomes two passes. The first, `select_records`, goes through the records in file order and remembers for each year the index of its latest usable record. The second, `place_peaks`, goes through the years and turns the selected record into the year's bounds, counters and sample value. No counter has to be corrected afterwards, because nothing is counted until the choice is final.

The alternative closest to the present code is to keep one pass and undo the earlier record when a second one arrives. That means decrementing `n_peaks` and either `n_sys` or `n_historic`, and finding the old value in `lq_sys` to take it out. The sample has no link from a value to its year, so I would need an extra index just for the undo. Choosing first is simpler and easier to check.

Another option is to drop the earlier record while the data file is being read. I prefer not to, because `DataRecords` is described as the records in file order, and callers can also fill it themselves and pass it straight to `build_ema_data`. Fixing the build step covers records from either source and leaves the reader's output as it is. In `note_duplicate` I only add a comment that ties its promise to the build step.

The replaced records have to be accounted for somewhere. I count them in `n_not_used`, next to records outside the period and records in uncovered years, so `n_peaks` and `n_not_used` together still add up to the number of records. In the 1950 example the result is one peak, one systematic peak and one record not used. The count now comes from the sizes of the three lists in `NotUsed`, so the counter and the warnings cannot drift apart.

`warn_not_used` gets a third message in the form of the other two. For the example it reads "1 peak replaced by a later record of the same year not used (Peaks Not Used): 1950". This comes in addition to the reader's warning, which gives line numbers. I think both are useful, since the new one explains the Peaks Not Used figure and is also given when the records did not come through the reader. A run with repeated years therefore shows one more warning than today.

The order of the checks matters for repeated years that cannot be used at all. A record outside the period, or in a year whose `ltl` is not below `kNoInfo`, is still filed under its own reason and skipped before the repeat test. Two records for such a year count as two records outside or uncovered, as they do now, and neither is called replaced. With three records in a covered year, the first two are replaced and the third is used.

For years with a single record the results should not move. The same flows reach the same bounds, the threshold comparison with `lgage` is unchanged, and each year adds one to the same counters. `lq_sys` is now filled in year order instead of file order, but `left_tail_threshold` sorts it with `dsvrgn` before using it. `place_peaks` returns the sample, as it is that function's own product, and `build_ema_data` passes it on as before. The comments in `run_data.h` describe `n_peaks` and `n_not_used` only by the period, which is already loose for uncovered years, so I leave that header alone.

The tests should pin the counters and the sample, not only the bounds. One case gives `build_ema_data` two records for a covered year and expects the later flow in `lql` and `lqu`, one peak and one record not used. A second uses the nine-year example with `clt` on and expects the same `lqclt` as the file without the mistaken record. A third puts a repeated year outside the period and expects two records not used and no replaced-record warning.

What still has to be checked is whether an existing test or a stored expected report contains a repeated year and records the doubled counts. I think that is unlikely, but such a figure would contradict the reader's own statement that the later record is used. Any code that shows the counters probably needs no change, since the fields of `PeakCounts` keep their names and types.

@@ -26,7 +26,14 @@
 struct NotUsed {
   std::vector<int> outside;    // outside the analysis period
   std::vector<int> uncovered;  // in the period, in a year no THRESHOLD row covers
+  std::vector<int> replaced;   // in a covered year that has a later record
+
+  int count() const {
+    return static_cast<int>(outside.size() + uncovered.size() + replaced.size());
+  }
 };
+
+constexpr int kNoRecord = -1;  // record index of a year without a usable record
 
 [[noreturn]] void record_error(const InputPlace& where, int words, int nval) {
   const std::string msg = "Input error in file " + where.file + ", line " +
@@ -78,24 +85,43 @@
   }
 }
 
-// Step 2: the records of the period become the years' peaks; a peak whose
-// year's lower threshold is at or below the gauge base is systematic.
-void place_peaks(const RunSpec& spec, const DataRecords& recs, EmaData& ema, PeakCounts& counts,
-                 std::vector<double>& lq_sys, NotUsed& not_used) {
-  const double lgage = std::log10(spec.gage_base_q);
+// Step 2, first pass: the index of the record that holds for each year of the
+// period, kNoRecord where there is none.  The last record of a year holds;
+// the records left out are filed in `not_used` by their reason.
+std::vector<int> select_records(const RunSpec& spec, const DataRecords& recs, const EmaData& ema,
+                                NotUsed& not_used) {
+  std::vector<int> record_of_year(ema.wy.size(), kNoRecord);
   for (int k = 0; k < recs.n_recs(); ++k) {
     const int wy = recs.wy_in[k];
     if (wy < spec.beg_year || wy > spec.end_year) {
-      ++counts.n_not_used;
       not_used.outside.push_back(wy);
       continue;
     }
     const int i = wy - spec.beg_year;
     if (!(ema.ltl[i] < kNoInfo)) {  // no THRESHOLD row covers the year
-      ++counts.n_not_used;
       not_used.uncovered.push_back(wy);
       continue;
     }
+    // An earlier record of the year gives way to this one.
+    if (record_of_year[i] != kNoRecord) not_used.replaced.push_back(wy);
+    record_of_year[i] = k;
+  }
+  return record_of_year;
+}
+
+// Step 2, second pass: the selected records become the years' peaks, one per
+// year; a peak whose year's lower threshold is at or below the gauge base is
+// systematic.  Returns the log10 flows of the systematic peaks.
+std::vector<double> place_peaks(const RunSpec& spec, const DataRecords& recs,
+                                const std::vector<int>& record_of_year, EmaData& ema,
+                                PeakCounts& counts) {
+  const double lgage = std::log10(spec.gage_base_q);
+  const int n = static_cast<int>(record_of_year.size());
+  std::vector<double> lq_sys;
+  lq_sys.reserve(record_of_year.size());
+  for (int i = 0; i < n; ++i) {
+    const int k = record_of_year[i];
+    if (k == kNoRecord) continue;
     ema.lql[i] = log_flow(recs.ql_in[k]);
     ema.lqu[i] = log_flow(recs.qu_in[k]);
     ++counts.n_peaks;
@@ -107,6 +133,7 @@
       ++counts.n_historic;
     }
   }
+  return lq_sys;
 }
 
 // Years as ranges: "1911-1915, 1920".
@@ -135,6 +162,10 @@
     add_warning(peaks_text(not_used.uncovered.size()) +
                 " in years that no THRESHOLD row covers not used (Peaks Not Used): " +
                 year_ranges(not_used.uncovered));
+  if (!not_used.replaced.empty())
+    add_warning(peaks_text(not_used.replaced.size()) +
+                " replaced by a later record of the same year not used (Peaks Not Used): " +
+                year_ranges(not_used.replaced));
 }
 
 // Step 3: the left-tail censoring threshold, interpolated at the requested
@@ -142,6 +173,7 @@
 void left_tail_threshold(RunSpec& spec, std::vector<double>& lq_sys, PeakCounts& counts) {
   const int n_sys = counts.n_sys;
   dsvrgn(n_sys, lq_sys.data(), lq_sys.data());
+  // n_sys counts years: a year with several records does not move the position.
   const double p = (n_sys + 1) * spec.pctclt / 100.0;
   const double nclt = std::trunc(p);
   counts.lqclt = kNoFlow;
@@ -256,7 +288,7 @@
     checks.duplicates.add(where.file + ": two records for " + std::to_string(wy) + ", lines " +
                           std::to_string(line) + " and " + std::to_string(where.line) +
                           "; the later (line " + std::to_string(where.line) + ") is used");
-  line = where.line;
+  line = where.line;  // build_ema_data uses the year's last record only
 }
 
 }  // namespace
@@ -305,7 +337,8 @@
 
 namespace {
 
-constexpr int kShortRecord = 10;  // systematic peaks below which the estimates are weak
+// Systematic peaks, one per year, below which the estimates are weak.
+constexpr int kShortRecord = 10;
 
 void warn_short_record(const PeakCounts& counts) {
   if (counts.n_sys >= kShortRecord) return;
@@ -344,10 +377,10 @@
   counts = PeakCounts{};
   counts.n = spec.n;
   assign_thresholds(spec, ema);
-  std::vector<double> lq_sys;
-  lq_sys.reserve(recs.wy_in.size());
   NotUsed not_used;
-  place_peaks(spec, recs, ema, counts, lq_sys, not_used);
+  const std::vector<int> record_of_year = select_records(spec, recs, ema, not_used);
+  counts.n_not_used = not_used.count();
+  std::vector<double> lq_sys = place_peaks(spec, recs, record_of_year, ema, counts);
   warn_not_used(spec, not_used);
   if (spec.clt) left_tail_threshold(spec, lq_sys, counts);
   censor_and_retain(spec, counts, ema);
